Some level file tests change state that belongs to the whole test process. They step into a temporary working folder or close standard input, then restore it by hand with saved buffers, descriptors and assertions. If something throws between the two steps, the state is never put back, and whatever runs next inherits the wrong folder or a closed descriptor 0. The housekeeping also obscures what the tests check. Please make the restoration certain however the block is left, report a failed restoration as a test failure, and keep every existing check as it is.

Three tests here borrow something that belongs to the whole process. The cheat marker test and `NamesPatternsAndFolders` change the working folder, and `TheFileIsClosedAfterLoading` closes standard input so that the level file is opened as descriptor 0. Each one saves the old state in a local variable, does its work, and restores the state in a later statement. That is the old C idiom, and it holds only while control reaches the last statement.

Control does not always get there. In the cheat marker test, `g = *INITBD()` stands between the two `chdir` calls, and it allocates a whole new game. If that throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs inside the temporary folder. The same holds for `load` between `close(0)` and `dup2(input, 0)`: an exception leaves descriptor 0 closed and the duplicate open. One real failure could then cause misleading ones in tests that have nothing to do with it.

The idiom is also awkward when everything goes well. The folder goes into `char old[4096]`, so a working folder with a longer path fails `ASSERT_TRUE(getcwd(old, sizeof old))` before the cheat marker test has checked anything of interest. Three or four lines of housekeeping surround a single line of substance in the cheat marker loop. The results of `dup2` and `close` are dropped, so if standard input does not come back, nothing says so directly.

C++ already has the clearer form, which is an object whose destructor puts the state back. I want two small classes near the top of the anonymous namespace. `InFolder` remembers `fs::current_path()` and moves to the given folder, and `InputClosed` duplicates descriptor 0 and closes it. The `fs` alias is already there, and `fs::current_path()` returns a path, so the fixed buffer disappears. Neither class can be copied, because two objects restoring the same state would make no sense.

I considered one generic guard that takes a lambda to run at the end of the scope. It would be shorter to define, but each use would still have to spell out both the saving and the restoring, which is exactly the noise I want out of the tests. I also considered a fixture with a `TearDown`. That would restore the folder only after the whole test, whereas the cheat marker loop needs to go back on every pass, and the input test wants to look at the descriptors after the restoration. `InputClosed` has only one user, but a named class says what the state is, and it keeps the duplicate and its release together.

The two directions handle errors differently. When `InFolder` cannot enter the folder, the throwing form of `fs::current_path` raises an exception, the test fails, and nothing needs undoing because the folder has not changed. On the way back a throw from a destructor would end the process, so I use the overload that takes a `std::error_code` and report through `EXPECT_FALSE`. An `ASSERT` macro is no option there, since it contains a `return` that a destructor does not accept. This is also why `<system_error>` joins the includes.

Standard input has an edge case of its own: the test program may be started with descriptor 0 already closed. Then `dup(0)` returns -1, and today the later `dup2(-1, 0)` fails silently, which does no harm. If the destructor simply expected `dup2` to return 0, it would turn that harmless setting into a failure. So `InputClosed` restores only when `input_` is 0 or more, and otherwise leaves descriptor 0 closed, as it was at the start.

Take a run where descriptors 0, 1 and 2 are open. The count of `/proc/self/fd` includes the descriptor of the listing itself, so `before` is 4. With the present lines `dup(0)` gives 3, `close(0)` brings the number back, and the check after `load` sees 4 again. With `InputClosed` the same check inside the block also sees 4. If `load` throws, the present lines leave descriptor 0 closed and 3 open. The destructor instead copies 3 back to 0 and closes 3.

For the folder, suppose the tests start in `/work` and the marker folder is `/tmp/tervalon-test-abc123`. Both forms run `INITBD()` in the temporary folder and end in `/work` when all goes well. When `INITBD()` throws, the present lines stay in the temporary folder, while the `InFolder` destructor returns to `/work` as the exception passes. The block around `INITBD()` has to be that tight, so that the checks of `g.CHEAT` and `g.STPM[0]` still run back in the starting folder, as they do now.

The existing expectations keep their values. The one thing worth pinning down in addition is the restoration of standard input, so I repeat the count of open files after the block. A duplicate left open would give one more than `before`, and a standard input that did not come back would give one fewer. In `NamesPatternsAndFolders` the guard can live until the end of the test, because the relative names are the last things it checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/sha256.h"
@@ -16,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Works in the folder `dir` until the end of the scope, then goes back to the
+// working folder before it, however the scope is left.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "the working folder is not restored: " << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Keeps standard input closed until the end of the scope, then puts it back;
+// it stays closed when it was closed before.
+class InputClosed {
+ public:
+  InputClosed() : input_(dup(0)) { close(0); }
+  ~InputClosed() {
+    if (input_ >= 0) {
+      EXPECT_EQ(dup2(input_, 0), 0) << "standard input is not restored";
+      close(input_);
+    }
+  }
+  InputClosed(const InputClosed&) = delete;
+  InputClosed& operator=(const InputClosed&) = delete;
+
+ private:
+  const int input_;  // a duplicate of standard input, -1 without one
+};
 
 // A file with one level of 4 x 3 cells and the given body after the sizes.
 std::string small_file(const std::string& level0_rows, const std::string& least = "1") {
@@ -195,11 +231,10 @@
     std::string dir = make_temp_dir();
     ASSERT_EQ(mkdir((dir + "/" + marker).c_str(), 0755), 0);
     write_file(dir, "tervalon.dat", small_file("xxxx\nxiox\nxxxx\n", "500"));
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    g = *INITBD();
-    ASSERT_EQ(chdir(old), 0);
+    {
+      const InFolder there(dir);
+      g = *INITBD();
+    }
     EXPECT_TRUE(g.CHEAT);
     EXPECT_EQ(g.STPM[0], 1u);
   }
@@ -268,12 +303,12 @@
   load(g, small_file("xxxx\nxiox\nxxxx\n"));
   EXPECT_EQ(open_files(), before);
   // With standard input closed the file gets descriptor 0, closed all the same.
-  int input = dup(0);
-  close(0);
-  load(g, small_file("xxxx\nxiox\nxxxx\n"));
-  EXPECT_EQ(open_files(), before);
-  dup2(input, 0);
-  close(input);
+  {
+    const InputClosed closed;
+    load(g, small_file("xxxx\nxiox\nxxxx\n"));
+    EXPECT_EQ(open_files(), before);
+  }
+  EXPECT_EQ(open_files(), before);  // standard input is back, its duplicate gone
 }
 
 TEST(LevelFile, ABoardOneRowHighIsAllBorder) {
@@ -462,13 +497,10 @@
   EXPECT_FALSE(base::ISFILE(dir + "/nowhere/*"));
   EXPECT_FALSE(base::ISFILE(""));
 
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const InFolder there(dir);
   EXPECT_TRUE(base::ISFILE("level.dat"));  // relative to the working folder
   EXPECT_TRUE(base::ISFILE("sub/../level.dat"));
   EXPECT_FALSE(base::ISFILE("Level.dat"));
-  ASSERT_EQ(chdir(old), 0);
 }
 
 }  // namespace
